A video stream passes as fit for VideoCD, SuperVCD, DVD-Video or D10 when its picture size and its frame rate are each allowed, even if the two do not belong together. A 480×480 stream at 25 frames/s raises no objection for SuperVCD, although 480 lines go with 29.97 there. Players may refuse the result, and the user learns it too late. Where a format lists its picture sizes, such a pairing should be given as a reason against the stream, naming the size, the rates that suit it and the stream's own rate. Existing reasons keep their wording.

`videoProblems` judges a picture size and a frame rate independently of each other. The size loop sets `fits` when width and height match one entry of `media.pictureSizes`, and the rate check tests one bit against the `media.frameRates` mask. Nothing connects the two results, so a stream that takes its size from one television system and its rate from the other satisfies both checks.

The catalogue has the facts but not the connection. Its notes say that VideoCD uses 25 Hz for 288 lines and 29.97 or 23.976 Hz for 240, and that D10 uses 608 lines at 25 Hz or 512 at 29.97 Hz. The rows themselves hold one list of sizes and one mask of rates, so that pairing is lost when the rows are compared with a stream.

Take a SuperVCD type and a 480×480 MPEG-2 stream with frame rate code 3, which is 25 frames/s. The catalogue allows 480×480 and allows 25 and 29.97, so today neither check adds a reason. With the change, the height of 480 selects the 525-line rates. Their intersection with the mask leaves only 29.97, and the stream gets "MPEG-2 SuperVCD pictures of 480×480 run at 29.97 frames/s, not 25".

VideoCD shows the case with two suitable rates. A 352×240 stream at 25 frames/s passes today. The new sentence says that such pictures run at "23.976, 29.97" frames/s, not 25. A 352×288 stream at 25 still raises nothing, because 288 selects the 625-line rates and 25 is among them.

The most direct cure would be to store rates beside each `PictureSize` in the catalogue. That changes a shared header which other programs read, and it is more than this gap needs. The height alone decides the television system for the sizes concerned, so a small `ratesOfHeight` here is enough: 576, 288 and 608 give the 625-line rates, and 480, 240 and 512 give the 525-line rates. Any other height gives 0, which means that it belongs to neither system. The HDV sizes, with 720 and 1080 lines, fall there and keep their present treatment.

I intersect the rates of the height with `media.frameRates` before testing. This way the sentence offers only rates that the format really takes: a DVD-Video stream of 720×480 at 25 is told 29.97, not 23.976 or 59.94 as well. If the intersection is empty, nothing suitable can be named, so no reason is added. That also covers a format with an empty rate mask, where the catalogue sets no limit.

The new check should run only when the size and the rate have each passed on their own. I make it an `else if (fits)` branch of the existing rate check, so a rate the format refuses outright still gives the one sentence it gives now. A size that is not in the list leaves `fits` false, and its own objection is enough. `fits` also stays false when the width is 0, since empty entries are skipped in the loop, so an unknown size is not held against the stream. An unknown rate code has no bit, and the `rate != 0` test lets it through as before. DVD-VR leaves its picture sizes open in the catalogue, so `fits` is false there too and its streams are judged as they are today.

Both sentences need a list of rates made from a mask. The loop over codes 1 to 8 currently sits inside the rate check, and I move it into `frameRateSetName`, in line with `videoSetName` and `audioSetName`. The order of the codes and the ", " separator stay the same, so the existing "runs at" sentence reads exactly as it does now. The comment in the size loop and the one at the top of the file should also mention that size and rate are now compared together.

Callers do notice one difference: `unfitFor` can now return a reason for a stream that used to get an empty list. The main window already takes the list from `unfitFor` and also uses its last entry, so the new sentence probably reaches the user without further work there. The text is a new translatable string, and until the translations are updated it appears in English.

Tests should pin the mismatches in both directions: 480×480 at 25 for SuperVCD and 720×576 at 29.97 for DVD-Video, each with exactly one reason. They should also check that the matching pairs stay free of objections, that 352×240 at 23.976 passes for VideoCD, and that a frame rate code of 0 raises nothing. One more case is worth having: 720×480 at 50 for DVD-Video must still give only the existing sentence about 25 and 29.97.

@@ -4,7 +4,8 @@
  * sample rates as lists; an empty mask or list in the catalogue sets no limit. The public methods
  * test whether the file was readable and recognised before they look at its details, then leave
  * the work to the video or audio helpers. Reasons against a stream are gathered as sentences, so
- * an empty list means no objection.
+ * an empty list means no objection. A picture size that fits is also compared with the frame rate,
+ * since most heights belong to one television system.
  */
 #include "stream_words.h"
 
@@ -18,6 +19,11 @@
 #include <utility>
 
 namespace {
+
+// The frame rates of the two television systems that disc and tape formats follow: 25 and its
+// double for 625 lines; 29.97, its double and film at 23.976 for 525 lines.
+constexpr uint32_t rates625Lines = facts::rate25 | facts::rate50;
+constexpr uint32_t rates525Lines = facts::rate23976 | facts::rate2997 | facts::rate5994;
 
 // What the catalogue says a type's streams hold; null for a type it does not know.
 const facts::MediaFacts* mediaOf(int32_t type) {
@@ -115,6 +121,18 @@
     return rate ? QString::fromLatin1(rate) : QString();
 }
 
+QString frameRateSetName(uint32_t set) {
+    QStringList names;
+    // MPEG video numbers its frame rates from 1 to 8; walking the codes lists the rates of the
+    // set in that order.
+    for (uint32_t code = 1; code <= 8; ++code) {
+        if (set & facts::frameRateBit(code)) {
+            names << frameRateText(code);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString kilohertz(int rate) {
     // Four significant digits without trailing zeros: 44100 gives 44.1 and 48000 gives 48, with
     // the decimal sign of the user's locale.
@@ -140,6 +158,22 @@
     return facts.details.container == MPEGIN_CONTAINER_PROGRAM_STREAM ||
            facts.details.container == MPEGIN_CONTAINER_TRANSPORT_STREAM ||
            facts.details.container == MPEGIN_CONTAINER_INFORMATION_FILE;
+}
+
+// The frame rates that go with a picture height; 0 for a height that belongs to neither system.
+uint32_t ratesOfHeight(uint32_t height) {
+    switch (height) {
+    case 288:
+    case 576:
+    case 608: // D10, with the lines above the picture
+        return rates625Lines;
+    case 240:
+    case 480:
+    case 512: // D10, likewise
+        return rates525Lines;
+    default:
+        return 0;
+    }
 }
 
 QStringList videoProblems(const MpegInDetails& d, const facts::MediaFacts& media,
@@ -159,7 +193,7 @@
         if (size.width != 0) {
             // Width and height must match in the same entry: with 720×480 and 352×576 listed,
             // 720×576 does not fit. Entries of width 0 are empty places and are left out of the
-            // text as well.
+            // text as well. A size that fits is held against the frame rate further down.
             fits = fits || (size.width == d.width && size.height == d.height);
             sizes << QStringLiteral("%1×%2").arg(size.width).arg(size.height);
         }
@@ -174,17 +208,20 @@
     const uint32_t rate = facts::frameRateBit(d.frame_rate_code);
     // Unlike an unknown coding, a rate code without a bit is let through.
     if (media.frameRates != 0 && rate != 0 && (media.frameRates & rate) == 0) {
-        QStringList rates;
-        // MPEG video numbers its frame rates from 1 to 8; walking the codes lists the allowed
-        // rates in that order.
-        for (uint32_t code = 1; code <= 8; ++code) {
-            if (media.frameRates & facts::frameRateBit(code)) {
-                rates << frameRateText(code);
-            }
-        }
         problems << StreamWords::tr("%1 runs at %2 frames/s, not %3")
-                        .arg(format, rates.join(QStringLiteral(", ")),
+                        .arg(format, frameRateSetName(media.frameRates),
                              frameRateText(d.frame_rate_code));
+    } else if (fits) {
+        // Nothing is wrong with the size or the rate alone, but 480 lines at 25 frames/s, for
+        // one, mix the two television systems. Only rates the format takes are offered.
+        const uint32_t heightRates = media.frameRates & ratesOfHeight(d.height);
+        if (rate != 0 && heightRates != 0 && (heightRates & rate) == 0) {
+            problems << StreamWords::tr("%1 pictures of %2×%3 run at %4 frames/s, not %5")
+                            .arg(format)
+                            .arg(d.width)
+                            .arg(d.height)
+                            .arg(frameRateSetName(heightRates), frameRateText(d.frame_rate_code));
+        }
     }
     return problems;
 }
